When the sort or type-ahead check fails, the benchmark report prints one fixed sentence. It does not say which sort order was being checked, which folder was expected or which one the view showed. The folder names are random strings, so a reader has to run the benchmark again under a debugger to learn anything. A failed sort should name the order, the first folder shown and the expected one. A failed search should name the folder searched for and say where it stopped, by name and by position among the folders, or say that no folder is current. What counts as a failure must not change.

Both checks already have the facts that a reader needs and throw them away. In the sort check, the lambda works out `expected` from the lowest or highest folder name, compares it with `firstText(subject->view)`, and then passes a fixed sentence to `SkipWithError`. In the type-ahead check, the comparison is reduced to the boolean `found` inside the GUI-thread lambda, so the name the view had reached is gone by the time the message is chosen.

The fixed texts hide different things in the two cases. A sort check alternates between ascending and descending, and a wrong first row means something different in each: a view that ignored the second request would still show the lowest name. For a search, the useful fact is how far the walk got. The reached name alone does not tell that, because the names are random strings, so the message also needs a position. I count folders from one, against the total, since the target is the last folder and a reader can then see at once how much of the walk was left.

The position has to come from each view in its own way. The library's model numbers every item in pre-order, with `entriesPerFolder` rows for a folder and its children, so the current item's row divided by `entriesPerFolder` is the folder position. In the `QTreeView` the folders are the top-level rows, so the row of `currentIndex()` is already that position. Two overloads of `currentFolder` mirror the existing `currentText` pair and let the shared template stay unaware of the difference. This relies on the current row being a folder, which holds here because the type-ahead run keeps the folders closed.

Take 100,000 rows, which makes 1,000 folders, and suppose the target is `qzkfwm` but the view stays on `qzabtr` at position 416. Today the report says "the search did not reach the last folder". With the new text it says: the search for the last folder, "qzkfwm", stopped at "qzabtr", folder 417 of 1000. For the list view, that position comes from row 41600. For a descending sort that wrongly starts with `aabxke` where `zzywva` belongs, the report now says: the descending sort starts with "aabxke" instead of "zzywva".

A view may also have no current row. `currentText` then gives an empty string and the position is -1, since the list view overload returns -1 explicitly and an invalid Qt index has row -1. Printing that as folder 0 with an empty name would mislead, so `searchFailure` tests for a negative position first and says that the search left no current folder. In the sort message an empty first text simply appears as a pair of quotes, which is clear enough.

I considered moving the comparison out to the worker thread and carrying the name and position back in local variables. Doing it inside the GUI-thread lambda is simpler: the sort check already calls `SkipWithError` from there, the view is read only on its own thread, and the variable `found` is no longer needed. `secondsInGuiThread` blocks until the work is done, so `state` is not used from two threads at once. The lambda's duration is discarded and never reaches `SetIterationTime`, so building a message does not affect the measured times.

The message is now a `std::string` built at run time, and I pass `c_str()` to `SkipWithError`. That suits a version of the benchmark library that takes a character pointer as well as one that takes a string. The library probably copies the text, as its interface has to outlive a caller's temporary, but that is worth confirming against the version in use.

The conditions stay as they are: the first text against `expected`, and the current text against `target`. A passing run therefore reports what it does today, and only the wording of the two failures differs, which matters to anything that matches the old sentences. To check the texts by hand, it is enough to force each failure temporarily for both views, once per sort order and also once without a current row, and look at three things: both sort orders are named, the folder count matches the row argument divided by 100, and a view without a current row gets its own wording.

@@ -395,6 +395,12 @@
 }
 BENCHMARK(BM_QTreeView_ExpandAll)->Apply(sizes);
 
+// A folder's name as the failure texts show it.
+std::string quoted(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
 // Sort: a click on the first column's header (ascending, then descending on the next iteration), then one
 // paint. The first row is checked against the data after each sort.
 template <typename Subject, typename SortBy, typename FirstText>
@@ -418,8 +424,13 @@
                     return data.names[size_t(a * entriesPerFolder)] < data.names[size_t(b * entriesPerFolder)];
                 });
             const QString expected = data.names[size_t((ascending ? *low : *high) * entriesPerFolder)];
-            if (firstText(subject->view) != expected)
-                state.SkipWithError("the sorted view does not start with the expected folder");
+            const QString first = firstText(subject->view);
+            if (first != expected) {
+                const std::string order = ascending ? "ascending" : "descending";
+                const std::string failure =
+                    "the " + order + " sort starts with " + quoted(first) + " instead of " + quoted(expected);
+                state.SkipWithError(failure.c_str());
+            }
         });
         ascending = !ascending;
     }
@@ -462,6 +473,27 @@
 QString currentText(QTreeView& view)
 {
     return view.currentIndex().data().toString();
+}
+
+// The position of the current folder among the folders, -1 when there is no current row.
+int currentFolder(Gq_ListView& view)
+{
+    return view.currentItem() ? view.currentItem()->index().row() / entriesPerFolder : -1;
+}
+
+int currentFolder(QTreeView& view)
+{
+    return view.currentIndex().row();
+}
+
+// What the report says of a search that missed its target: the folder it stopped at, counted from 1.
+std::string searchFailure(const QString& target, const QString& reached, int position, int folders)
+{
+    const std::string search = "the search for the last folder, " + quoted(target) + ",";
+    if (position < 0)
+        return search + " left no current folder";
+    return search + " stopped at " + quoted(reached) + ", folder " + std::to_string(position + 1) + " of "
+        + std::to_string(folders);
 }
 
 // Type-ahead: from the first row, the name of the last folder typed key by key (folders closed); the walk goes
@@ -484,10 +516,14 @@
             for (const QChar c : std::as_const(target))
                 typeKey(&subject->view, Qt::Key_A + (c.unicode() - 'a'), QString(c));
         }));
-        bool found = false;
-        secondsInGuiThread([&] { found = currentText(subject->view) == target; });
-        if (!found)
-            state.SkipWithError("the search did not reach the last folder");
+        secondsInGuiThread([&] {
+            const QString reached = currentText(subject->view);
+            if (reached != target) {
+                const int folders = int(state.range(0)) / entriesPerFolder;
+                const std::string failure = searchFailure(target, reached, currentFolder(subject->view), folders);
+                state.SkipWithError(failure.c_str());
+            }
+        });
         // The next search starts a new prefix.
         std::this_thread::sleep_for(std::chrono::milliseconds(QApplication::keyboardInputInterval() + 50));
     }
